The process table needs the last pid the system handed out, and today /proc/loadavg is its only source. Where that file cannot be opened, is empty, or does not end in a usable number, as can happen in a sandbox that hides or replaces it, there is no mark, and an Observer recognises no process from its last listing. Many kernels publish the same number in /proc/sys/kernel/ns_last_pid. Please use that file when loadavg gives no number. Where loadavg works, the answer must stay as it is, and where neither file helps there is still no mark.

lastPidHandedOut opens "loadavg" below the proc descriptor, reads it once into a buffer of 128 bytes and takes the text after the last space. The comment above it names the price of a failure: an Observer without this mark recognises no process from the last listing. The function returns std::nullopt as soon as the openat fails, and again when the read gives zero bytes or an error. It has no second place to ask.

That is a weak point, because loadavg is a file about system load that merely happens to end in a pid. A container or sandbox can plausibly hide it, cover it with an empty file, or serve a replacement without the last field. The pid counter is still there in the kernel in such a case, but this code gives up on it. The result is not wrong, since a missing mark is the safe answer, but the table then probably does more work at every listing than it needs to.

Linux has a file made for exactly this number: sys/kernel/ns_last_pid, below the same /proc. It tells the last pid allocated in the pid namespace of the reading process, which is also what the last field of loadavg tells. Because both come from the same counter, a mark from one file can be compared with a mark from the other. That matters if loadavg fails at one listing and works at the next, because the caller should not have to know which file answered.

I keep loadavg as the first choice and use ns_last_pid only when loadavg yields nothing. Reversing the order looks tempting, as ns_last_pid is the more direct source, but it exists only on kernels built with checkpoint and restore support. Elsewhere, each call would then begin with a failed open. With loadavg first, a system where it works opens the same single file as now and gets the same number. The extra open happens only where the answer today is std::nullopt.

The content of ns_last_pid is a bare number and a newline, such as "11206\n". The present parsing already suits that: it strips trailing newlines and spaces before anything else, and it is meant to take what follows the last space. A line without any space has to count as a whole, and the rfind logic further down should already do that, which I still confirm before relying on it. So I do not need a second parser. I give the existing one a name, trailingNumber, and let it take its text as a string_view parameter instead of building the view from a local buffer.

The opening and reading move into trailingNumberOf, which takes the proc descriptor and the leaf. It keeps the same flags, the same buffer size and the same two early returns, so a file that cannot be opened and a file that gives no bytes still both count as having no number. lastPidHandedOut is then only the order of the two sources. I considered readProcFile for the reading, but it wants a ProcPath, which is built as a pid and a leaf, and neither of these files belongs to a process. A small stack buffer also avoids an allocation for one short line.

Two inputs show the difference. Suppose loadavg holds "0.20 0.18 0.12 1/80 11206\n". The present lines give 11206, and the new ones give 11206 as well, without touching the second file. Now suppose loadavg is an empty file and sys/kernel/ns_last_pid holds "11206\n". At present the read returns 0, the test n <= 0 holds, and the result is std::nullopt. With the fallback, the first call to trailingNumberOf gives std::nullopt in the same way, the second reads 6 bytes, the newline is stripped, and the result is 11206.

A loadavg that stops after "1/80" is the less obvious case. Its last field is not a plain number, so the digit test should refuse it, and the fallback then applies just as it does for a missing file. If ns_last_pid is absent or unreadable too, the caller gets std::nullopt as before. ProcessTable.cpp already takes the mark as an optional, so nothing has to change there.

The signature stays, so callers compile unchanged. The comment at the top of the file lists what is parsed here and has to name the new source. The comment on the declaration in ProcStat.h speaks only of the last field of /proc/loadavg. It is worth widening separately, although the meaning of the result is the same.

Since the function takes a directory descriptor, a test can build a small folder that stands for /proc. It should pin down that loadavg wins when both files hold different numbers, that ns_last_pid answers when loadavg is missing, empty or ends in "1/80", and that the result is std::nullopt when neither file exists. Different numbers in the two files matter, because equal ones would hide a wrong order.

@@ -1,4 +1,5 @@
-// The parsing of /proc/PID/stat, /proc/PID/status, /proc's entries and /proc/loadavg.
+// The parsing of /proc/PID/stat, /proc/PID/status, /proc's entries, /proc/loadavg and
+// /proc/sys/kernel/ns_last_pid.
 #include "ProcStat.h"
 
 #include <fcntl.h>
@@ -172,19 +173,12 @@
     return static_cast<int32_t>(value);
 }
 
-// Takes the text after the last space: "0.20 0.18 0.12 1/80 11206\n" gives 11206. An Observer
-// without this mark recognises no process from the last listing.
-std::optional<uint32_t> lastPidHandedOut(int proc) {
-    char text[128];
-    const posix::Fd fd(::openat(proc, "loadavg", O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    std::string_view line(text, static_cast<std::size_t>(n));
+namespace {
+
+// The number after the last space of `line`, or the whole line where it has no space:
+// "0.20 0.18 0.12 1/80 11206\n" and "11206\n" both give 11206. None when that text is not one to
+// nine digits.
+std::optional<uint32_t> trailingNumber(std::string_view line) {
     // The trailing newline goes first, as it would otherwise fail the digit test below.
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
         line.remove_suffix(1);
@@ -205,4 +199,33 @@
     return value;
 }
 
+// The trailing number of the file `leaf` below `proc`; none when the file cannot be opened, gives
+// no text or does not end in such a number.
+std::optional<uint32_t> trailingNumberOf(int proc, const char* leaf) {
+    // The files asked for hold one short line, which a single read gives whole.
+    char text[128];
+    const posix::Fd fd(::openat(proc, leaf, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return trailingNumber(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
+
+// Both files tell the same counter of this pid namespace, so marks from either can be compared.
+// loadavg comes first, as ns_last_pid exists only on kernels with checkpoint and restore support;
+// the latter serves where loadavg is hidden or replaced. An Observer without this mark recognises
+// no process from the last listing.
+std::optional<uint32_t> lastPidHandedOut(int proc) {
+    if (const std::optional<uint32_t> pid = trailingNumberOf(proc, "loadavg")) {
+        return pid;
+    }
+    return trailingNumberOf(proc, "sys/kernel/ns_last_pid");
+}
+
 }  // namespace TALVO::procfs
